A pulled account snapshot is labelled with the establishment scope, although the same entity type is pushed with the enterprise scope. Pulled changes should carry the scope that matches their entity type, so that code reading a change can trust its label. Other entity types keep "establishment".

The two directions disagree about one entity type. In `push`, an event whose `entityType` equals `SyncEnterpriseSecurityAggregate::entityType` gets `SyncScope::Enterprise`, and any other event gets `SyncScope::Establishment`. In `pull`, `copy.scope` is set to the literal "establishment" whatever the type is. The pulled record therefore contradicts the rule stated in the comment in `push`, which says that an account snapshot holds for the whole enterprise.

I want a single rule for both directions, so I put the type comparison in a small helper, `scopeFor`, in the `lan_mapped` namespace. `push` assigns its result directly. `pull` needs text, because `SyncRemoteChange::scope` is a `QString`, so it passes the result through the existing `nomSyncScope`. A simpler option would be to drop the assignment in `pull` and keep the scope that the remote sent. However, the present code deliberately overwrites that value, and ordinary changes would then start to carry whatever the remote wrote. Deriving the scope from the type keeps the label under the gateway's control.

Take a pulled change of type "enterpriseSecurity". Today its copy leaves with scope "establishment", and with the helper it leaves with "enterprise", even if the remote labelled it otherwise. A pulled change of type "establishment" has the scope "establishment" both before and after, because only the account snapshot type is treated differently. On the push side, an "enterpriseSecurity" event still gets `SyncScope::Enterprise` and other events still get `SyncScope::Establishment`, so what is sent there does not change.

The projections are documented as not consulting the scope of a pulled change, so applying changes should be unaffected. The visible difference is for code that reads the field itself. A test should pull one account snapshot and one ordinary entity in the same page, with misleading scopes from the remote, and expect "enterprise" and "establishment" respectively. It should also push both types, to pin down that the two directions agree.

@@ -75,6 +75,13 @@
         return std::nullopt;
     return it->is_string() ? QString::fromStdString(it->get<std::string>())
                            : QString::fromStdString(it->dump());
+}
+
+// An account snapshot holds for the whole enterprise, and the server takes it only so; every
+// other entity is the establishment's. The rule is the same for what is pushed and pulled.
+SyncScope scopeFor(const QString& entityType) {
+    return entityType == SyncEnterpriseSecurityAggregate::entityType ? SyncScope::Enterprise
+                                                                     : SyncScope::Establishment;
 }
 
 nlohmann::ordered_json toJson(const QVariantMap& map) {
@@ -189,11 +196,7 @@
             copy.payload = QString::fromStdString(stripped.dump());
             copy.entrepriseId = resolved.serverAuth.entrepriseId;
             copy.etablissementId = resolved.serverAuth.etablissementId;
-            // An account snapshot holds for the whole enterprise, and the server takes it only
-            // so; every other event is the establishment's.
-            copy.scope = event.entityType == SyncEnterpriseSecurityAggregate::entityType
-                             ? SyncScope::Enterprise
-                             : SyncScope::Establishment;
+            copy.scope = lan_mapped::scopeFor(event.entityType);
             copy.tenantId.reset();
             copy.establishmentCloudId.reset();
             copy.expectedServerVersion.reset();
@@ -219,7 +222,8 @@
             SyncRemoteChange copy = change;
             copy.data = withoutLocalIds(change.data, resolved.serverAuth);
             check(change.entityType, change.entityId, lan_mapped::toJson(copy.data), resolved);
-            copy.scope = QStringLiteral("establishment");
+            // The scope follows from the type; the one the remote wrote is not kept.
+            copy.scope = nomSyncScope(lan_mapped::scopeFor(change.entityType));
             mapped.changes.append(std::move(copy));
         }
         return mapped;
